Play state that is reported while no control bar exists is lost. If the volume, duration, position, title or playing/paused state arrives before CreateControlBar makes the bar, the new bar comes up without it and stays wrong until the same value is reported again. For a title or a duration that may be not until the next clip. A bar that CreateControlBar newly makes should show the latest of each value reported while there was none. A bar that already existed must not be set back to older values, and nothing may carry over once the reporting IBaseUIPlay object is destroyed.

Each of the forwarding methods asks wcontrolbar::Instance() for the bar and calls it only when the pointer is non-null. When there is no bar, the argument is dropped. CreateControlBar calls the registered maker and does nothing else, so a bar made after a report starts with its own defaults. Nothing here can tell it what was missed.

How much this hurts depends on the value. A position is probably reported again within a moment, so the seek bar corrects itself. A title, a duration, a volume or the play/pause state is probably reported only when it changes, so the bar can stay wrong for a whole clip. The remedy belongs in this file, because this is where the values are dropped and also where the bar is requested.

I want to keep the latest value of each kind while there is no bar, and hand the set over in CreateControlBar once the maker has run. One alternative is to have callers repeat everything after creating the bar, but that would make every caller remember what it said. Another is to record the calls and play them back in order, but that would grow with each position tick and only the last value of each kind matters. A small struct of optionals is enough: an empty optional means the value was never reported, so the bar's own default is left alone.

The natural home would be a member of the class, but the class declaration lives in the header and this can be done without touching it. control_bar_maker already sits in the unnamed namespace as file-level state, so the kept values can sit beside it. The price is that they are shared between instances. The controller holds one IBaseUIPlay, so that is acceptable, but the destructor has to clear them. Otherwise a second object could show the first one's title on its bar.

Take SetDuration(200), SetPosition(75), SetVolumePercent(40) and ShowPauseButton() with no bar, followed by CreateControlBar(). Today all four calls do nothing, the maker runs, and the bar knows none of it. With the change the four values are kept, and the new bar receives SetDuration(200), ShowPauseButton(), SetPosition(75) and SetVolumePercent(40). If SetPosition(80) had followed the 75, only 80 would be handed over.

The hand-over order matters a little. The duration sets the slider's maximum, so it has to come before the position. The bar also tracks whether a clip is on it, and without one the seek bar has no length to seek in. The duration or the play state probably ends that condition, so I send both before the position. The title and the volume do not depend on the others.

CreateControlBar may be called when a bar already exists, and then the maker makes nothing new. That bar may have been made by another route and may have been receiving direct calls since, so the kept values could be older than what it shows. Suppose 75 was kept, a bar then appeared, and SetPosition(90) went straight to it. Replaying would pull the slider back to 75. So I note whether a bar existed before the maker runs, hand over only if there was none, and discard the kept values in both cases. If there is no maker, or the maker produces no bar, the values stay kept for a later call.

The title needs care because it arrives as a const WCHAR*. The caller's buffer may be gone by the time the bar is made, so I copy the text into a std::basic_string<WCHAR>. A null title with no bar is harmless today, but building a string from null is undefined behaviour. A null title therefore clears the kept one, which also stops an earlier title from surviving it. When a bar exists, null is passed through as it is now.

SetTitle already holds UIRenderMutex, so I use the same lock for all the kept values and for the hand-over, which calls the bar's SetTitle. The mutex is recursive, so a caller that already holds it is safe. I do not hold it while the maker runs, because that would stall the compose thread while widgets are built. The direct calls to an existing bar keep their present locking. The remaining window is a report from another thread in the middle of creation, and these calls probably come from the UI thread, where that cannot happen.

Tests should register a maker that constructs a bar, report values first, and then check the bar's texts, slider and buttons after CreateControlBar. A second case should report a value, make a bar directly, report a newer value, call CreateControlBar and expect the newer one to stand. A third should destroy the IBaseUIPlay after reporting and check that a new object's bar shows nothing of it. A null title reported after a real one, with no bar, should leave the new bar without that title.

@@ -1,6 +1,7 @@
 /*
- * Passes play state to the control bar singleton and does nothing when there is none; it also
- * fades the background and video layers. Each Fade owns an alpha keyframe, made on first use, and
+ * Passes play state to the control bar singleton. What is told while there is none is kept, the
+ * latest of each kind, and handed to the bar that CreateControlBar makes. It also fades the
+ * background and video layers. Each Fade owns an alpha keyframe, made on first use, and
  * a timeline handed to the shared animation manager, and the destructor removes both timelines
  * from it. The control bar maker is a plain function pointer registered on the UI thread.
  */
@@ -13,6 +14,10 @@
 #include "toolkit/uimgr/uiMgr.h"
 #include "toolkit/widgets/CMutexGuard.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace UI {
 
 namespace {
@@ -22,6 +27,37 @@
 // Set and cleared by the builder on the UI thread, read there.
 IBaseUIPlay::ControlBarMaker control_bar_maker = nullptr;
 
+// The latest play state told while there was no control bar; empty where nothing was told.
+struct ToldState {
+    std::optional<std::basic_string<WCHAR>> title;
+    std::optional<int64_t> duration;
+    std::optional<bool> playing;
+    std::optional<int64_t> position;
+    std::optional<int> volume;
+};
+
+ToldState told;   // guarded by UIRenderMutex
+
+template <typename T>
+void Keep(std::optional<T>& slot, T value)
+{
+    CMutexGuard hold(UIRenderMutex());
+    slot = std::move(value);
+}
+
+// Under UIRenderMutex. The duration goes before the position: it sets the slider's maximum.
+void HandOver(const ToldState& state, wcontrolbar& bar)
+{
+    if (state.title) bar.SetTitle(state.title->c_str());
+    if (state.duration) bar.SetDuration(*state.duration);
+    if (state.playing) {
+        if (*state.playing) bar.ShowPauseButton();
+        else bar.ShowPlayButton();
+    }
+    if (state.position) bar.SetPosition(*state.position);
+    if (state.volume) bar.SetVolumePercent(*state.volume);
+}
+
 }  // namespace
 
 IBaseUIPlay::IBaseUIPlay() = default;
@@ -30,46 +66,65 @@
 
 void IBaseUIPlay::CreateControlBar()
 {
-    if (control_bar_maker) control_bar_maker();
+    if (!control_bar_maker) return;
+    const bool had_bar = wcontrolbar::Instance() != nullptr;
+    control_bar_maker();
+    wcontrolbar* bar = wcontrolbar::Instance();
+    if (!bar) return;
+    CMutexGuard hold(UIRenderMutex());
+    // A bar that was there before may have been told newer values than the kept ones.
+    if (!had_bar) HandOver(told, *bar);
+    told = ToldState{};
 }
 
-// Removes the two fade timelines from the shared manager, which was given them in FadeTo.
+// Removes the two fade timelines from the shared manager, which was given them in FadeTo, and
+// forgets the kept play state, so that no later object's bar shows it.
 IBaseUIPlay::~IBaseUIPlay()
 {
     animationMgr& animations = uiMgr::Instance().GetAnimations();
     animations.RemoveTimeLine(m_background_fade.line);
     animations.RemoveTimeLine(m_video_fade.line);
+    CMutexGuard hold(UIRenderMutex());
+    told = ToldState{};
 }
 
 void IBaseUIPlay::ShowPauseButton()
 {
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->ShowPauseButton();
+    else Keep(told.playing, true);
 }
 
 void IBaseUIPlay::ShowPlayButton()
 {
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->ShowPlayButton();
+    else Keep(told.playing, false);
 }
 
 void IBaseUIPlay::SetVolumePercent(int percent)
 {
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetVolumePercent(percent);
+    else Keep(told.volume, percent);
 }
 
 void IBaseUIPlay::SetPosition(int64_t seconds)
 {
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetPosition(seconds);
+    else Keep(told.position, seconds);
 }
 
 void IBaseUIPlay::SetDuration(int64_t seconds)
 {
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetDuration(seconds);
+    else Keep(told.duration, seconds);
 }
 
+// Without a bar the text is copied; a null title drops the kept one.
 void IBaseUIPlay::SetTitle(const WCHAR* title)
 {
     CMutexGuard hold(UIRenderMutex());
     if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetTitle(title);
+    else if (title) told.title = title;
+    else told.title.reset();
 }
 
 // A running fade with the same target is left alone. Otherwise the key is reused and restarted
